The borrowing popup shows what the current account can still borrow, but it gives no hint that the account holds interest-free coupons, although the borrow record it reads already carries them per currency. A trader therefore has to look elsewhere before deciding whether a loan is cheap.

When the pointer rests on a currency's can-borrow figure, a tooltip should tell how many coupons there are, how many are for a fixed amount and what those total, and how many are percentage coupons. Without coupons the tooltip should be empty. It should follow each refresh, and the existing label texts must stay as they are.

For each currency, `refresh()` collects three strings from the borrow record, `canBorrowText`, `borrowBalanceText` and `alreadyBorrowText`, and writes them to the three controls that `kNames` gives for that row. Nothing in this loop looks at `borrow->info`. That member holds a `BorrowInfo` per lending currency, and each one has a `coupons` vector filled in from the borrows reply. The data is therefore already in the record that `refresh()` holds, and what is missing is a place to show it.

I use a tooltip on the can-borrow control because it needs nothing new from the skin. A dedicated label would need a matching entry in the skin, and without one `FindControl` would find nothing and the information would silently never appear. Appending the coupon count to the can-borrow text is also possible, but it would alter a figure that people read as a plain amount, and it could outgrow the label. `SetToolTip` is declared on `CControlUI`, so the pointer that `FindControl` returns is enough and no cast is needed.

The two coupon types cannot be added together. `BorrowCoupon` documents a `discount` of 1 as a coupon of a fixed amount, and any other value as a percentage coupon of at most `amount`. Summing every `amount` would mix real values with upper limits and promise too much. So I total the fixed coupons and just count the percentage ones. The comparison with 1.0 is exact on purpose, because 1 is a marker here and also the default of the field, not the result of a calculation.

Suppose the cash entry holds three coupons: two with `discount` 1 and amounts 10 and 20, and one with `discount` 0.5 and amount 100. Today the can-borrow control receives its text and nothing else, so the trader learns nothing about the coupons. With the new lines its tooltip reads "免息券3张: 定额2张(共30.00), 折扣1张", and the 100 stays out of the total. A BTC entry with a single fixed coupon of 0.05 gives "免息券1张: 定额1张(共0.0500)", without a trailing separator or an empty percentage part.

The decimals follow the rule that `BorrowAccount` states for its own texts: 2 for cash and 4 for BTC and LTC. I format the total with a stream that rounds, and do not truncate it, because a sum of doubles can land just below the intended value. For example, 0.1 plus 0.7 is slightly less than 0.8 in binary, and cutting it at four decimals would show 0.7999. The stream is imbued with the classic locale, so the global locale cannot introduce digit grouping or a different decimal separator.

The empty case matters as much as the filled one. If the last coupon of a currency is used while the popup is open, the next refresh has to take the old tooltip away. The helper therefore returns an empty string when there are no coupons, and `refresh()` passes it to `SetToolTip` unconditionally instead of skipping the call. One consequence is that a tooltip set on these controls in the skin would be overwritten. I think the skin probably sets none, but that is worth checking.

The early returns in `refresh()` keep their behaviour. Without a current account or a borrow record, the function leaves before it reaches any control, so the tooltips keep their former content just as the texts do. The comment there mentions texts alone, so I extend it. I also have to check by hand that a tooltip appearing over the popup does not count as the pointer leaving it, since the popup is meant to close in that case.

A test should fill a record with fixed and percentage coupons, call `refresh()` and compare `GetToolTip()` on `can_borrow_cny` and `can_borrow_btc` with the strings above. It should also cover a currency that has only percentage coupons, where no total may appear. Finally, it should empty the vector, refresh again and expect an empty tooltip, while the text of the same control still equals `canBorrowText`.

@@ -3,8 +3,15 @@
  * open. It subscribes to two sources: a replaced borrow record leads to a refresh if it belongs to
  * the current account, and a change of the current account closes the popup. Both callbacks are
  * members registered by address, so the destructor has to remove them.
+ *
+ * The can-borrow figure of each currency carries a tooltip that sums up the account's
+ * interest-free coupons of that currency.
  */
 #include "ui/spot/BorrowInfoWnd.h"
+
+#include <iomanip>
+#include <locale>
+#include <sstream>
 
 #include "core/StringUtil.h"
 #include "model/FrameManager.h"
@@ -14,6 +21,35 @@
 #include "ui/spot/AccountBarPopup.h"
 
 using namespace Velmor;
+
+namespace {
+
+// The tooltip for one currency's coupons, amounts with the given decimals. Without coupons it is
+// empty, which clears a tooltip set earlier.
+std::wstring couponTip(const NData::BorrowInfo& info, int decimals) {
+    if (info.coupons.empty()) return std::wstring();
+    int fixedCount = 0;
+    double fixedTotal = 0;
+    for (const NData::BorrowCoupon& coupon : info.coupons) {
+        // A discount of exactly 1 marks a fixed amount. The amount of a percentage coupon is only
+        // its upper limit, so it does not belong in the total.
+        if (coupon.discount != 1.0) continue;
+        ++fixedCount;
+        fixedTotal += coupon.amount;
+    }
+    const int percentCount = static_cast<int>(info.coupons.size()) - fixedCount;
+    // The stream rounds: truncating could show a sum such as 0.1 + 0.7 as 0.7999.
+    std::wostringstream out;
+    out.imbue(std::locale::classic());
+    out << std::fixed << std::setprecision(decimals);
+    out << L"免息券" << info.coupons.size() << L"张: ";
+    if (fixedCount > 0) out << L"定额" << fixedCount << L"张(共" << fixedTotal << L")";
+    if (fixedCount > 0 && percentCount > 0) out << L", ";
+    if (percentCount > 0) out << L"折扣" << percentCount << L"张";
+    return out.str();
+}
+
+}  // namespace
 
 BorrowInfoWnd* BorrowInfoWnd::popup(HWND owner, POINT at) {
     return openAccountBarPopup<BorrowInfoWnd>(owner, at, L"BorrowInfoWnd");
@@ -72,7 +108,7 @@
 
 void BorrowInfoWnd::refresh() {
     NData::AccountList* accounts = NData::AccountList::getInstance();
-    // Without a current account or a borrow record the labels keep their former texts.
+    // Without a current account or a borrow record the labels keep their former texts and tooltips.
     if (accounts->getCurrentIndex() < 0) return;
     std::shared_ptr<NData::BorrowAccount> borrow =
         NData::BorrowAccountManager::getInstance()->getBorrowAccount(accounts->getCurrent());
@@ -97,6 +133,10 @@
                                         &borrow->alreadyBorrowText[currency]};
         for (int k = 0; k < 3; ++k)
             if (CControlUI* c = m_PaintManager.FindControl(kNames[currency][k])) c->SetText(texts[k]->c_str());
+        // Column 0 is the can-borrow figure. Its tooltip uses the decimals of the texts: 2 for
+        // cash (currency 0), 4 for BTC and LTC.
+        if (CControlUI* canBorrow = m_PaintManager.FindControl(kNames[currency][0]))
+            canBorrow->SetToolTip(couponTip(borrow->info[currency], currency == 0 ? 2 : 4).c_str());
     }
 }
 
